The tests of what the button bar paints are thin. The paint hook test is named for seeing every button, yet it would still pass if the after-paint handler skipped the first one. Replacing a button's background, recolouring its caption, taking over or switching off the drop-down symbol, and drawing an image from the image list are not checked at all, so a regression there would go unnoticed. Cover these cases, including an image index outside the list and an image list that is destroyed while the bar still uses it. Keep the existing checks as strict as they are.

The first weakness is in the present hook test. Its `OnButtonAfterPaint` handler captures nothing and returns at once when `b->Index() != 1`, so it leaves no trace of having been called for the first button. Only the pixels at x 60 and x 20 are examined afterwards. The test's name promises that every button is seen, but only the second button has to be.

A concrete case shows this. Suppose the bar called the handler only for index 1. The pixel at (60, 20) would be blue and the pixel at (20, 20) would not, so the present checks pass. If the handler records each index in a set, that set is {1}, the expected set is {0, 1}, and the test fails as it should. I record the index before the early return, because recording it after the return would repeat the same blind spot.

I use a set instead of a counter because the number of paints is not fixed. The test already allows for that with `EXPECT_GE(backgrounds, 1)`. A set absorbs repeated paints and still states exactly which buttons were visited.

The second need is breadth. The bar's header declares `OnButtonPaintBackground`, `OnGetTextColor` and `OnButtonPaintDropDownSymbol`, and an image list that buttons draw from by index. These are public features whose effects show up in a grabbed image, so the existing `Grab` helper is the right tool for them. I want one focused test for each, so that a failure names the stage that broke.

For the background hook, two buttons with empty captions are enough. The handler fills the second one with green and sets `handled`, and it leaves the first one alone. The first button must keep 0xE0E0E0, the button colour that the fixture sets, and the second must read (0, 160, 0) at x 60. Once the handler is taken away, x 60 must return to 0xE0E0E0, which shows that the green came from the hook and did not linger.

Captions need a different technique, because the exact position of a glyph depends on the font. The test of down buttons already solves this by counting light pixels inside the button in a nested loop. Instead of copying that loop for dark text, red text and images, I move it into a fixture helper, `CountPixels`, which takes a rectangle and a predicate. A single sampled pixel would be shorter, but it could fall between the strokes of an M.

Sharing the loop must not change the check that already uses it. The loop runs x from `r.left() + 4` while x is less than `r.right() - 4`, and it treats y the same way. For a rectangle at (0, 3) that is 60 wide and 35 high, that means x 4 to 54 and y 7 to 32. The helper's bounds are inclusive, so `Interior` adjusts by 4, 4, -5, -5 and yields the same two ranges. The brightness limit of 200 and the required count of more than 10 also stay.

For the text colour hook, I use two buttons with the caption MMMM and recolour only the second. Comparing the first button's area before and after the handler is set proves that it is left alone, and it needs no assumption about antialiasing. In the second button I expect more than 10 clearly red pixels and no dark ones. Pure red has a `qGray` value of 87, which is above the limit of 60 for dark, so a red caption cannot be mistaken for a black one.

The drop-down symbol has two controls: the button's `ShowDropDownSymbol` setting and the bar's hook. I sample the point that the existing symbol test uses, 12 pixels from the right edge and one pixel above the middle. `sdAlways` should darken that point without a menu, and `sdNever` should leave it plain even with one. The names of the values say this, and the painting code probably follows them directly.

The hook is then tried both ways under `sdAutomatic`. When the handler leaves `handled` false, the arrow must still appear, so installing a handler does not by itself suppress the default drawing. When it sets `handled` to true and draws nothing, the point must equal the plain pixel taken at the start. I do not check the rectangle passed to the handler, because I would be guessing its meaning.

For images, a solid green 16 by 16 glyph makes an exact count possible. `TImageList` documents that it draws at the list's size, so a fully drawn glyph covers 256 pixels wherever the layout puts it. That is stricter than sampling one pixel, because a clipped or scaled image also fails. The green has a `qGray` value of 80, so it does not count as dark text.

The layouts then separate image and caption. `blGlyphLeft` in a button 120 pixels wide should show both, `blGlyphOnly` should show 256 green pixels and no dark text, and `blGlyphHidden` should show the text and no green. An index of 1 with a single image in the list should draw nothing, which is what the image list promises for an index outside it. Setting the index back to 0 must bring the glyph back, so that the final step starts from a drawn image.

That final step destroys the list while the bar still refers to it. The header says that controls forget an image list when it is destroyed, so `Images()` must answer null and the next grab must contain no green. I hold the list in a `std::unique_ptr` so the test decides the moment of destruction. A repaint afterwards matters more than the null check, because painting is where a stale pointer would do harm.

I leave out checks that would rest on guesses, such as the exact blend of a disabled image or the text colour that the bar offers to the handler. The remaining expectations come from the declared interface and from checks that already exist. The new code needs `<functional>` for the predicate and `<set>` for the recorded indexes, and the opening comment should mention that captions and images are checked by counting pixels. All of this still has to be run against the bar, since the painting code decides in the end.

@@ -3,10 +3,13 @@
  * state. The fixture places a 300x41 bar on a shown window and records the bar's OnClick and each
  * button's OnClick into one list, so the tests can check both which handlers ran and in what
  * order. Hover fading is stepped by hand through AnimationTick, and pixels are read from grab().
+ * Captions and images are checked by counting the matching pixels inside a button.
  * The colour blending, contrast and marquee tests need no window and use a bar of their own.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +86,23 @@
   // from three channels.
   QImage Grab() { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // The part of a button's rectangle that stays clear of its edges, where a border may lie.
+  static QRect Interior(const QRect& r) { return r.adjusted(4, 4, -5, -5); }
+
+  // Matches the strokes of black text on a light button.
+  static bool IsDark(const QColor& c) { return qGray(c.rgb()) < 60; }
+
+  // Counts the matching pixels of r, so a test need not know where in a button its caption or
+  // image is drawn.
+  static int CountPixels(const QImage& img, const QRect& r,
+                         const std::function<bool(const QColor&)>& matches) {
+    int count = 0;
+    for (int x = r.left(); x <= r.right(); ++x)
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        if (matches(QColor(img.pixel(x, y)))) ++count;
+    return count;
+  }
+
   QWidget window;
   TYBSimpleButtonBar* bar = nullptr;
   std::vector<std::string> calls;
@@ -345,11 +365,8 @@
   // TColor 0x000080 has red in its low byte, so the down fill reads as QColor(0x80, 0, 0).
   EXPECT_EQ(QColor(img.pixel(r.left() + 4, r.top() + 4)), QColor(0x80, 0, 0));
   // Light text on the dark fill.
-  int light = 0;
-  for (int x = r.left() + 4; x < r.right() - 4; ++x)
-    for (int y = r.top() + 4; y < r.bottom() - 4; ++y)
-      if (qGray(img.pixel(x, y)) > 200) ++light;
-  EXPECT_GT(light, 10);
+  auto isLight = [](const QColor& c) { return qGray(c.rgb()) > 200; };
+  EXPECT_GT(CountPixels(img, Interior(r), isLight), 10);
 
   bar->SetDownDisplay(ddTab);
   img = Grab();
@@ -432,8 +449,10 @@
     ++backgrounds;
     EXPECT_EQ(r, bar->rect());
   };
-  bar->OnButtonAfterPaint = [](TYBSimpleButtonBar*, TYBSimpleButton* b, QPainter& canvas,
-                               const QRect& r, bool& apply) {
+  std::set<int> painted;
+  bar->OnButtonAfterPaint = [&](TYBSimpleButtonBar*, TYBSimpleButton* b, QPainter& canvas,
+                                const QRect& r, bool& apply) {
+    painted.insert(b->Index());
     // Only the second button, covering x 44..84, is overpainted blue, so x 60 shows blue and x 20
     // does not.
     if (b->Index() != 1) return;
@@ -442,8 +461,48 @@
   };
   const QImage img = Grab();
   EXPECT_GE(backgrounds, 1);
+  EXPECT_EQ(painted, (std::set<int>{0, 1}));
   EXPECT_EQ(QColor(img.pixel(60, 20)), QColor(0, 0, 255));
   EXPECT_NE(QColor(img.pixel(20, 20)), QColor(0, 0, 255));
+}
+
+TEST_F(ButtonBarTest, BackgroundHookReplacesTheButtonItHandles) {
+  Add("", 40);
+  Add("", 40);
+  std::set<int> asked;
+  bar->OnButtonPaintBackground = [&](TYBSimpleButtonBar*, TYBSimpleButton* b, QPainter& canvas,
+                                     const QRect& r, bool& handled) {
+    asked.insert(b->Index());
+    if (b->Index() != 1) return;
+    canvas.fillRect(r, QColor(0, 160, 0));
+    handled = true;
+  };
+  const QImage img = Grab();
+  EXPECT_EQ(asked, (std::set<int>{0, 1}));
+  // The first button was not handled and keeps the bar's own background.
+  EXPECT_EQ(QColor(img.pixel(20, 20)), Rgb(0xE0E0E0));
+  EXPECT_EQ(QColor(img.pixel(60, 20)), QColor(0, 160, 0));
+
+  bar->OnButtonPaintBackground = nullptr;
+  EXPECT_EQ(QColor(Grab().pixel(60, 20)), Rgb(0xE0E0E0));
+}
+
+TEST_F(ButtonBarTest, TextColourHookRecoloursOneCaption) {
+  Add("MMMM", 80);
+  Add("MMMM", 80);
+  const QRect first = bar->ButtonRect(0);
+  const QRect second = bar->ButtonRect(1);
+  const QImage before = Grab();
+  EXPECT_GT(CountPixels(before, Interior(second), IsDark), 10);
+  bar->OnGetTextColor = [](TYBSimpleButtonBar*, TYBSimpleButton* b, TColor& textColor) {
+    if (b->Index() == 1) textColor = 0x0000FF;  // red
+  };
+  const QImage after = Grab();
+  EXPECT_TRUE(after.copy(first) == before.copy(first));
+  auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
+  EXPECT_GT(CountPixels(after, Interior(second), isRed), 10);
+  // Pure red has a grey value of 87, so a dark pixel here would be left from black text.
+  EXPECT_EQ(CountPixels(after, Interior(second), IsDark), 0);
 }
 
 TEST_F(ButtonBarTest, DropDownSymbolIsDrawnForAMenuButton) {
@@ -460,6 +519,69 @@
   // A pixel near the left of the button is unchanged, so adding the menu only affects the symbol's
   // area.
   EXPECT_EQ(before.pixel(r.left() + 10, r.top() + 10), after.pixel(r.left() + 10, r.top() + 10));
+}
+
+TEST_F(ButtonBarTest, DropDownSymbolFollowsItsSettingAndItsHook) {
+  QMenu menu;
+  TYBSimpleButton* b = Add("", 60);
+  // A point on the arrow: 12 pixels from the right edge, one above the middle.
+  const QPoint arrow = bar->ButtonRect(0).topLeft() + QPoint(60 - 12, 35 / 2 - 1);
+  const QRgb plain = Grab().pixel(arrow);
+  b->SetShowDropDownSymbol(sdAlways);  // even without a menu
+  EXPECT_LT(qGray(Grab().pixel(arrow)), 80);
+  b->SetDropDownMenu(&menu);
+  b->SetShowDropDownSymbol(sdNever);  // even with a menu
+  EXPECT_EQ(Grab().pixel(arrow), plain);
+
+  b->SetShowDropDownSymbol(sdAutomatic);
+  int asked = 0;
+  bool takeOver = false;
+  bar->OnButtonPaintDropDownSymbol = [&](TYBSimpleButtonBar*, TYBSimpleButton* sender, QPainter&,
+                                         const QRect&, bool& handled) {
+    ++asked;
+    EXPECT_EQ(sender, b);
+    handled = takeOver;
+  };
+  // A handler that does not take over leaves the arrow to the bar.
+  EXPECT_LT(qGray(Grab().pixel(arrow)), 80);
+  EXPECT_GE(asked, 1);
+  takeOver = true;
+  EXPECT_EQ(Grab().pixel(arrow), plain);
+}
+
+TEST_F(ButtonBarTest, ImagesFollowTheLayoutTheIndexAndTheList) {
+  const QColor green(0, 160, 0);
+  QImage glyph(16, 16, QImage::Format_RGB32);
+  glyph.fill(green);
+  auto images = std::make_unique<TImageList>(16, 16);
+  ASSERT_EQ(images->Add(glyph), 0);
+  bar->SetImages(images.get());
+  TYBSimpleButton* b = Add("MMMM", 120);
+  b->SetImageIndex(0);
+  auto imagePixels = [&] {
+    return CountPixels(Grab(), bar->ButtonRect(0), [&](const QColor& c) { return c == green; });
+  };
+  auto textPixels = [&] { return CountPixels(Grab(), Interior(bar->ButtonRect(0)), IsDark); };
+
+  // The image is drawn whole and unscaled, so it covers 16 * 16 pixels.
+  b->SetLayout(blGlyphLeft);
+  EXPECT_EQ(imagePixels(), 16 * 16);
+  EXPECT_GT(textPixels(), 10);
+  b->SetLayout(blGlyphHidden);
+  EXPECT_EQ(imagePixels(), 0);
+  EXPECT_GT(textPixels(), 10);
+  b->SetLayout(blGlyphOnly);
+  EXPECT_EQ(imagePixels(), 16 * 16);
+  EXPECT_EQ(textPixels(), 0);
+
+  b->SetImageIndex(1);  // outside the list
+  EXPECT_EQ(imagePixels(), 0);
+  b->SetImageIndex(0);
+  EXPECT_EQ(imagePixels(), 16 * 16);
+  // The bar forgets a destroyed list and still paints.
+  images.reset();
+  EXPECT_EQ(bar->Images(), nullptr);
+  EXPECT_EQ(imagePixels(), 0);
 }
 
 TEST_F(ButtonBarTest, DestroyingTheBarDuringALongPressIsSafe) {
